The mist clock hides its own failures. A time, weekday or date that is out of range simply goes blank. If the user's time locale cannot be loaded, gives no usable pattern, contains a conversion we have no letters for, or produces a pattern over 128 characters, the clock carries on silently. Someone looking at a blank or wrongly ordered face has nothing to go on.

Please report these cases on standard error, with the offending values, format or locale setting. A part that stays blank from one face to the next must not repeat its message. Faces and patterns must not change.

The functions here handle bad input by producing less output, and none of them says so. `mistClockFace` returns a face in which an out-of-range part is zero masks, which draw nothing. `localePattern` returns an empty string when `newlocale` fails. `patternOfFormat` drops flags that end a format, and it appends whatever `patternOf` returns, even when that is empty. These fallbacks are sensible for a clock on screen, so I keep them. What is missing is a trace of which fallback was taken and why.

The locale path matters most, because its failure looks like a preference. `MistEffect.cpp` passes `localePattern("yMd")` to `dateOrderOf` and `localePattern("j")` to `twelveHourOf`. Suppose `LC_ALL` is `de_DE.UTF-8` on a system where that locale is not installed. Today `newlocale` returns null, `localePattern` returns `{}`, and the effect works from an empty pattern. The user probably sees a default date order and cannot tell that the locale is the cause.

With the new lines the return value is still empty, but standard error gets a line saying there is no locale for the date pattern from `LC_ALL=de_DE.UTF-8`, followed by the system's text for the error. The call for "j" gives the same line with the word time in it. Two lines for one broken locale are acceptable to me, since they concern two different patterns and each one says which.

The name of the locale has to come from the environment, because the code passes an empty name to `newlocale`. I look at `LC_ALL`, `LC_TIME` and `LANG` in that order and take the first one that is not empty, which is the precedence POSIX gives them. I also copy `errno` into a local variable before building the message. Function arguments have no fixed evaluation order, and building a string could change `errno` before `std::strerror` sees it.

A locale that loads can still give a poor result. If `nl_langinfo_l` gives no format, or the converted pattern comes out empty, the caller gets the same empty string as for a missing locale. I report that case with different wording, so the two causes can be told apart. The last line also cuts the pattern to 128 characters without notice. I report the full length and the limit there, and I name the limit with a constant so that the check and the `substr` call cannot drift apart.

In `patternOfFormat` two things can disappear. For the format "%d.%E" the loop skips the `E`, reaches the end of the format and breaks, so the final "%E" is lost. For "%a %d.%m.%Y" the weekday conversion contributes nothing if `patternOf` has no letters for `a`, which I expect is so. The returned patterns stay as they are, but the new lines report "%E" and "%a" respectively, together with the whole format they came from.

To name the piece as it stands in the format, I take it before `i` moves on to `at`. Reporting only `format[at]` would turn "%Ea" into a bare "a" and hide the modifier. The same `substr` call serves both cases: when the flags run to the end, the requested count goes one past the format and `substr` clamps it. A literal "%%" leaves the loop body earlier through `continue`, so it is never reported as dropped.

For the face I could add an `else` branch to each range check and report there. I prefer one call just before `return face`, which reads the result, because the range conditions then stay in one place. Every digit and every weekday letter lights some segment, so a zero in `time[1]`, `weekday[0]` or `date[0]` means that the whole part was left blank. `time[0]` would be the wrong cell to test, because a 12-hour tens digit is legitimately blank at nine o'clock.

Repetition is the main risk of reporting from `mistClockFace`, since the effect probably rebuilds the face as the time moves on. An unconditional message would flood standard error for as long as one value stays bad. So I remember which parts were blank in the previous face and report only those that have newly turned blank. A part that is drawn again and later fails is reported again, which a plain once-per-run flag would miss.

Take the arguments 10, 10, 7, 0, 11, 2026, which the tests already pass and for which they expect an all-zero date. Today the face comes back with a blank weekday and date, and nothing else happens. With the new lines the face is identical, and two messages appear: one with weekday 7, and one with year 2026, month 11 and day 0. A second identical call prints nothing. The time is 10:10, so it is drawn and not mentioned.

The remembered state is shared by the whole process, so I make it a `std::atomic` and update it with a single `exchange`. Two threads building faces then cannot race on it. There is one limit: if a good face and a bad face are built alternately, the bad one is reported each time. I accept that, because keeping state per caller would need a change to the declared interface. I write with `std::fprintf` to `stderr` because it needs only the standard library.

A test should capture standard error and check several things. A bad weekday gives one message, a repeat gives none, and a good face in between allows the message again. Since the state outlives a single test case, such a test should build a valid face first. For `patternOfFormat` it should check both that the returned string is unchanged and that the dropped piece is named with its flags. The existing assertions compare return values only, so they still hold.

@@ -3,12 +3,19 @@
  * order and hour count from the C library's locale formats. Those formats are first turned into
  * date-pattern letters by `patternOfFormat`, so that `dateOrderOf` and `twelveHourOf` only have to
  * read pattern letters. Any part of the face whose input is out of range is left as zero masks,
- * which draw nothing.
+ * which draw nothing. Parts that turn blank, and locale formats that are missing or cannot be read
+ * in full, are reported on standard error.
  */
 #include "places/vol4/MistClock.h"
 
 #include <langinfo.h>
 #include <locale.h>
+
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace lum {
 namespace {
@@ -103,6 +110,38 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The setting that names the time locale: the first of LC_ALL, LC_TIME and LANG that is not empty.
+std::string timeLocaleSetting() {
+  for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return std::string(name) + "=" + value;
+  }
+  return "an empty environment";
+}
+
+// Reports a piece of a C library format that adds nothing to the pattern.
+void reportDropped(std::string_view piece, std::string_view format) {
+  std::fprintf(stderr, "mist clock: \"%.*s\" dropped from the format \"%.*s\"\n", int(piece.size()), piece.data(),
+               int(format.size()), format.data());
+}
+
+// Reports the parts that are blank in this face and were not blank in the one before, so that a part
+// which stays blank is not reported again for each new face.
+void reportBlankParts(const MistClockFace& face, int hour, int minute, int weekday, int day, int month, int year) {
+  constexpr unsigned kTime = 1, kWeekday = 2, kDate = 4;
+  static std::atomic<unsigned> lastBlank{0};
+  // Every digit and weekday letter has segments, so a zero mask in these cells means a blank part.
+  // time[0] cannot tell, because a 12-hour tens digit of zero is blank as well.
+  const unsigned blank = (face.time[1] == 0 ? kTime : 0U) | (face.weekday[0] == 0 ? kWeekday : 0U) |
+                         (face.date[0] == 0 ? kDate : 0U);
+  const unsigned fresh = blank & ~lastBlank.exchange(blank);
+  if (fresh & kTime) std::fprintf(stderr, "mist clock: time left blank: hour %d, minute %d\n", hour, minute);
+  if (fresh & kWeekday) std::fprintf(stderr, "mist clock: weekday left blank: weekday %d\n", weekday);
+  if (fresh & kDate) {
+    std::fprintf(stderr, "mist clock: date left blank: year %d, month %d, day %d\n", year, month, day);
+  }
+}
+
 }  // namespace
 
 MistClockFace mistClockFace(int hour, int minute, int weekday, int day, int month, int year, std::uint8_t dateOrder,
@@ -129,6 +168,7 @@
                                                       : std::array<int, 3>{month, day, yy};
     for (int i = 0; i < 3; ++i) putPair(face, 2 * i, pairs[std::size_t(i)]);
   }
+  reportBlankParts(face, hour, minute, weekday, day, month, year);
   return face;
 }
 
@@ -158,8 +198,13 @@
                                   format[at] == '0' || format[at] == '^' || format[at] == '#')) {
       ++at;
     }
+    // The conversion with its '%' and flags, as a report names it.
+    const std::string_view piece = format.substr(i, at - i + 1);
     // When the format ends after the flags, those flags are dropped.
-    if (at == format.size()) break;
+    if (at == format.size()) {
+      reportDropped(piece, format);
+      break;
+    }
     i = at;
     if (format[at] == '%') {
       literal('%');
@@ -171,7 +216,9 @@
       pattern += '\'';
       quoted = false;
     }
-    pattern += patternOf(format[at]);
+    const std::string_view letters = patternOf(format[at]);
+    if (letters.empty()) reportDropped(piece, format);
+    pattern += letters;
   }
   if (quoted) pattern += '\'';
   return pattern;
@@ -181,14 +228,28 @@
   // The empty locale name takes the time locale from the environment; when it cannot be made the
   // pattern is empty.
   const locale_t user = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
-  if (user == static_cast<locale_t>(nullptr)) return {};
+  // Read at once, before building a report can change it.
+  const int error = errno;
   // Only "j" selects the time format; every other skeleton selects the date format.
-  const char* format = nl_langinfo_l(skeleton == "j" ? T_FMT : D_FMT, user);
+  const bool wantsTime = skeleton == "j";
+  const char* kind = wantsTime ? "time" : "date";
+  if (user == static_cast<locale_t>(nullptr)) {
+    std::fprintf(stderr, "mist clock: no locale for the %s pattern from %s: %s\n", kind, timeLocaleSetting().c_str(),
+                 std::strerror(error));
+    return {};
+  }
+  const char* format = nl_langinfo_l(wantsTime ? T_FMT : D_FMT, user);
   std::string pattern = format ? patternOfFormat(format) : std::string();
   // The format belongs to the locale, so it is converted into an owned string before the locale is
   // freed.
   freelocale(user);
-  return pattern.substr(0, 128);
+  constexpr std::size_t kMaxPattern = 128;
+  if (pattern.empty()) {
+    std::fprintf(stderr, "mist clock: the locale from %s gives no %s pattern\n", timeLocaleSetting().c_str(), kind);
+  } else if (pattern.size() > kMaxPattern) {
+    std::fprintf(stderr, "mist clock: %s pattern cut from %zu to %zu characters\n", kind, pattern.size(), kMaxPattern);
+  }
+  return pattern.substr(0, kMaxPattern);
 }
 
 // When 'y' comes before both 'M' and 'd' the order is 2, when 'd' comes before 'M' it is 1, and
